The test that runs two equal databases side by side should compare more of what a step leaves behind. Today it looks at the overflow flag, a few figures per function and the log lines. A wrong root list, a wrong count of unknown or adjusted functions, or a different adjustment or extra callee list can go unnoticed as long as those figures agree. Please have the results include these too. Also compare the two databases once before the first step, so that a difference already there after construction is not blamed on that step.

Results() turns one database into text, and the test compares the texts of the two databases. For each function the text holds flags, totalStackSize, maxCalleeSize and chainCount, and after the functions come the log lines. That covers the computed figures, but not everything a recomputation or an adjustment maintains. The root list is filled by the recomputation and never read back here. The extra callees and the adjustment in force are also missing, as are the table's own counts of unknown and adjusted functions.

The gap matters because this test exists to show that the partial recomputation ends in the same state as the whole one. Suppose functions 0 and 4 are top-level, and one database lists them as 0, 4 while the other lists them as 4, 0. Both functions carry the same flags in both databases, so the present text is identical and the comparison passes. With the root list included, one text has the line "roots 0 4" and the other "roots 4 0", and the comparison fails. The root list is documented as being in table order, so comparing its order as well as its members is justified.

The adjustment is a similar case. Take a function with flags 1, a total of 40, a largest callee of 10 and 2 chains, whose extra callees are functions 3 and 7. If one database holds a depth of 3 for it and the other holds 0, while the figures happen to agree, both lines read "1 40 10 2" today. With the adjustment included, and a margin of 8 in both, they read "1 40 10 2 extra 3 7 margin 8 depth 3" and "1 40 10 2 extra 3 7 margin 8 depth 0". Such a difference could stay hidden for several steps until a later one makes it count, and the failure would then name the wrong step.

The two databases own separate records, so pointers cannot be compared. The index is the right identity: it is the position in the table's insertion order, and both graphs are built from the same seed. A small helper that writes the indexes of a function list serves both the root list and the extra callees. I prefer the index to the name because the function lines are already in index order, so a number in a list leads straight to its line.

I keep everything in the one text that Results() returns instead of adding separate assertions for roots, counts and adjustments. A single string comparison shows every difference of a step at once, whereas separate fatal assertions would stop at the first one. The root list and the counts go after the function lines and before the log lines, so the existing part of the text keeps its place.

Some values need care. A function without an adjustment has a null pointer there, so margin and depth are written only when the pointer is set, and their absence is itself a visible difference. A margin that was not given is held as 0xFFFFFFFF and appears as 4294967295, which is ugly but unambiguous. An empty list leaves just its label. The order of extra callees is compared as it stands, because both databases receive the same adjustments in the same way.

The start of a history has its own weakness. ExpectEqualHistories constructs both databases and goes straight into a loop that begins with the two Step() calls. A difference left by construction would therefore surface only after the first step and be attributed to it. One comparison before the loop settles that, with the seed in its message. It also takes the log lines of the first computation out of the first step's comparison, since the results cover only the lines since the previous call.

None of this draws a random number, so every seed keeps its sequence of steps, and no check goes away. The additional expectations should hold with the present program, because both databases start from the same construction and are given the same statements. The opening comment lists what the results contain, so it has to name the new parts and the comparison at the start.

@@ -4,7 +4,9 @@
  * recomputes only what the step can change. A step cancels one or all adjustments, loads pending
  * adjustments from a user file, gives unknown functions a library size, or adjusts a function.
  * Each step ends in a recomputation reported to a recorder. Results list the overflow flag, every
- * function's figures and the log lines since the previous call.
+ * function's figures, extra callees and adjustment in force, the root list, the counts of unknown
+ * and adjusted functions, and the log lines since the previous call. They are also compared once
+ * before the first step.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -62,8 +64,12 @@
     for (const StkFunction* function : graph_.table.Functions()) {
       text += std::to_string(function->flags) + " " + std::to_string(function->totalStackSize) +
               " " + std::to_string(function->maxCalleeSize) + " " +
-              std::to_string(function->chainCount) + "\n";
+              std::to_string(function->chainCount) + StatementOf(*function) + "\n";
     }
+    // The flags tell which functions are top-level, but not whether the root list agrees.
+    text += "roots" + IndexesOf(roots_.Functions()) + "\n";
+    text += "unknown " + std::to_string(graph_.table.UnknownCount()) + " adjusted " +
+            std::to_string(graph_.table.AdjustedCount()) + "\n";
     for (const std::string& line : recorder_.log.lines) {
       text += line + "\n";
     }
@@ -73,6 +79,26 @@
   }
 
  private:
+  // Each database has records of its own, so functions are compared by index, not by address.
+  static std::string IndexesOf(const StkFunctionList& functions) {
+    std::string text;
+    for (const StkFunction* function : functions) {
+      text += " " + std::to_string(function->index);
+    }
+    return text;
+  }
+
+  // The extra callees and the adjustment in force. The figures of the function need not show a
+  // difference in them.
+  static std::string StatementOf(const StkFunction& function) {
+    std::string text = " extra" + IndexesOf(function.extraCallees);
+    if (function.adjustment != nullptr) {
+      text += " margin " + std::to_string(function.adjustment->margin) + " depth " +
+              std::to_string(function.adjustment->depth);
+    }
+    return text;
+  }
+
   // Mostly such that no callee list changes.
   void Adjust() {
     StkFunction& function = graph_.AnyFunction();
@@ -122,6 +148,9 @@
 void ExpectEqualHistories(uint32_t seed, uint32_t maxFunctions, int steps) {
   Database updated(seed, maxFunctions, false);
   Database whole(seed, maxFunctions, true);
+  // A difference that is there from the start is not the fault of the first step. This also takes
+  // the log lines of the first computation out of that step's comparison.
+  ASSERT_EQ(updated.Results(), whole.Results()) << seed << " before the first step";
   for (int step = 0; step < steps; ++step) {
     updated.Step();
     whole.Step();
